When the program cannot restrict the permissions of one of its data files, the report line gives only the path and the two modes. The user cannot tell whether the file belongs to another account or the file system refuses the change. The line should also give the system's reason and, on Unix, name the owner when it is a different user, so that the cause can be put right.

When a file has permission bits outside `wanted`, `tighten` calls the static `QFile::setPermissions(path, wanted)`. If that returns false, the line appended to `changed` holds the path, the present mode and the wanted mode. The static call returns only a bool, so the cause is lost at that point. The usual causes call for different remedies: a file left behind by a run under another account needs its ownership changed, while a read-only mount needs remounting.

The member function `setPermissions` of a `QFile` object attempts the same change but keeps the failure text, which `errorString()` returns. I therefore create a `QFile` for the path and call the member. I prefer this to reading `errno` after the static call, because Qt may make other system calls before returning, and `errno` would need separate handling on Windows. The system text alone is not quite enough, though. "Operation not permitted" does not say whose file it is, and on Unix only the owner or root may normally change a mode. The `QFileInfo` that `tighten` already holds can supply the owner, so a small helper, `refusal`, combines the two.

Take a file at 0644 that belongs to root, with the program running as an ordinary user and `wanted` at 0600. Today the line ends in "无法把权限 0644 改为 0600". With the change it ends in "无法把权限 0644 改为 0600（Operation not permitted；属于用户 root）", where the English part is whatever the system supplies. If the user owns the file but it lies on a read-only mount, the parentheses hold only the system text, for instance "Read-only file system", because the owner is not the obstacle.

The system text always stays, even when the owner differs. A process running as root can also be refused on a read-only mount, and naming the owner alone would then point to the wrong cause. An owner id may have no account, as can happen with a restored backup or a container volume; `owner()` is then empty, so the numeric id is shown. Qt returns -2 from `ownerId()` when it cannot determine the owner, and in that case I add nothing about ownership. The comparison uses `geteuid()`, since the effective user is normally the one that matters for a mode change, and this needs `unistd.h` inside the existing Unix block. Other platforms get the system text only. I word the owner part without the word for "file", because the same line may also describe a folder.

The line for a successful change keeps its text, and a refused change still adds one line and returns false. Startup walks the list that `tightenDataFiles` returns, so the longer line should reach the log without any change there, though I infer that from the header's description. A test should pin down that a successful change reads as before and that a second pass over the same folder stays empty. A refusal is harder to provoke portably, since it needs a file of another user or a read-only mount, so a check of the new text probably has to be skipped where neither is available.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -61,6 +62,25 @@
     return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
+// Why a mode change failed, for the report line: the system's own text, and the owner as well
+// when that is another user, since only the owner (or root) may change a mode.
+QString refusal(const QFileInfo &info, const QString &systemText)
+{
+#ifdef Q_OS_UNIX
+    // Qt gives -2 when it could not learn the owner.
+    const uint owner = info.ownerId();
+    if (owner != uint(-2) && owner != ::geteuid()) {
+        // An id without an account (a restored backup, a container volume) has no name.
+        const QString name = info.owner();
+        return QStringLiteral("%1；属于用户 %2")
+            .arg(systemText, name.isEmpty() ? QString::number(owner) : name);
+    }
+#else
+    Q_UNUSED(info);
+#endif
+    return systemText;
+}
+
 // Leaves the owner's bits as they are and takes every group and other bit away.
 bool tighten(const QString &path, QFile::Permissions wanted, QStringList &changed)
 {
@@ -77,10 +97,13 @@
     // over, while one at 0400 has nothing and stays as it is.
     if ((now & ~wanted) == QFile::Permissions())
         return false;
-    // A refused change is reported in the list as well.
-    if (!QFile::setPermissions(path, wanted)) {
-        changed << QStringLiteral("%1：无法把权限 %2 改为 %3")
-                       .arg(QDir::toNativeSeparators(path), octal(now), octal(wanted));
+    // A refused change is reported in the list as well, with its cause; the static
+    // setPermissions would return only a bool, while the object keeps the error text.
+    QFile file(path);
+    if (!file.setPermissions(wanted)) {
+        changed << QStringLiteral("%1：无法把权限 %2 改为 %3（%4）")
+                       .arg(QDir::toNativeSeparators(path), octal(now), octal(wanted),
+                           refusal(info, file.errorString()));
         return false;
     }
     changed << QStringLiteral("%1：权限 %2 改为 %3").arg(QDir::toNativeSeparators(path), octal(now), octal(wanted));
